DirectoryList and FileList have to end up with the numbers kDirectoryList and kFileList hold, but only their positions in kNamedLists make that so. If someone reorders the array, enters a variable twice or leaves it shorter than kNamedListCount, the file still compiles. AssignListNumbers then hands out wrong numbers, leaves a list at 0 or writes through a null pointer. Such mistakes in the array should stop the build with a message that says what is wrong, because a wrong list number is hard to trace at run time. The numbers assigned today must stay as they are.

AssignListNumbers starts `next` at 1, walks kNamedLists and stores the counter through each pointer. A variable's number is therefore purely a result of where its address stands in the array. For most entries that is harmless, but DirectoryList and FileList each have a second source for the same number: the constants kDirectoryList, which is 5, and kFileList, which is 6. The comments above the two variables say that the values agree, yet no code checks it.

With the array as it stands, the result is right. DirectoryList is the fifth entry and gets 5, and FileList is the sixth and gets 6. If the two entries were swapped, the present lines would compile without complaint, DirectoryList would get 6 and FileList 5. Any code that compares a list number with kDirectoryList would then probably treat the file list as the directory list. With the new checks, the same swap makes the place of DirectoryList 6, which differs from kDirectoryList, and the build stops with a message naming both sides.

The array type opens a second hole. `std::array<int32_t*, kNamedListCount>` accepts fewer initialisers than its size and fills the rest with null pointers. If an entry is dropped while kNamedListCount stays the same, the last element is null, and the loop executes `*list = next++` on it, which is undefined behaviour and most likely a crash. Too many initialisers already fail to compile, so only the short case needs attention. A repeated entry is quieter still: if FileList also stood in seventh place instead of ReservedList07, it would get 6 and then 7, while ReservedList07 would stay at 0, the number that means no list.

All of this can be decided at compile time. The entries are addresses of variables with static storage duration, which are constant expressions, so kNamedLists can be constexpr instead of const. The loop in AssignListNumbers still reads it in the same way. The header already uses inline constexpr variables, so the code base is at C++17 or later, and there the iterators of std::array work inside a constexpr function.

I want one small helper, NumberByPlace, which returns the place of a pointer counted from 1, or 0 if the pointer is absent. It mirrors the counting in AssignListNumbers, so the checks speak about the same numbers that the loop stores. Asking it for nullptr answers the question about a short array, because the result is 0 exactly when no entry is null. Asking it for &DirectoryList and &FileList gives the values to compare with the two constants, and a variable missing from the array yields 0, which matches neither 5 nor 6.

For repeats, a second function, EachListHasOnePlace, walks the array with its own counter and requires that NumberByPlace returns that same counter for every entry. Since NumberByPlace stops at the first match, the second occurrence of a variable returns the earlier number and the check fails. This is quadratic in the array length, but with 71 entries it amounts to a few thousand pointer comparisons in the compiler and nothing at run time.

One alternative is to assign DirectoryList and FileList directly from their constants after the loop. That would hide a swapped order instead of reporting it, and it could leave two variables sharing a number. Another is a run-time check inside AssignListNumbers, but that function returns void and has no way to report a failure, and the mistake would surface only once the program runs. A static_assert reports it to the person who is changing the array, at the moment of the change.

The run-time behaviour does not move. The order of the entries is untouched, `next` still starts at 1, and the early return on g_numbers_assigned still protects numbers already handed out. The comments do need some care: the one at the top of the file and those above DirectoryList and FileList should say that the agreement is now enforced, and the loop deserves a line explaining why it may dereference every entry without a test.

The build itself is the main test, since the four assertions are evaluated whenever this file is compiled. An ordinary test can still pin down the visible result: after AssignListNumbers, DirectoryList equals kDirectoryList, FileList equals kFileList and ReservedList71 is 71, and a second call leaves them alone. To see the assertions do their work, it is enough to swap the DirectoryList and FileList entries, repeat one or drop one locally and confirm that compilation fails with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Gives each of the program's list-number variables its number once per run. AssignListNumbers
  * walks kNamedLists and stores 1, 2, 3 and on in that order, so a variable's place in the array
- * fixes its number. ListNumbersAssigned tells callers whether that has happened. Until then every
- * variable reads 0, the number ListSetup treats as no list.
+ * fixes its number. The static_asserts after the array stop the build when it is too short, repeats
+ * a variable, or puts DirectoryList or FileList at a place other than its constant in the header.
+ * ListNumbersAssigned tells callers whether the numbers have been stored. Until then every variable
+ * reads 0, the number ListSetup treats as no list.
  */
 #include "records/named_lists.h"
 
@@ -11,10 +13,10 @@
 namespace qv {
 
 int32_t ReservedList01 = 0, ReservedList02 = 0, ReservedList03 = 0, ReservedList04 = 0;
-// Fifth in kNamedLists, so it gets 5, the value kDirectoryList also holds and the first number
-// ListMayAutoSort accepts.
+// Fifth in kNamedLists, so it gets 5, the first number ListMayAutoSort accepts. A static_assert
+// below holds this place to kDirectoryList.
 int32_t DirectoryList = 0;
-// Sixth in kNamedLists, so it gets 6, matching kFileList.
+// Sixth in kNamedLists, so it gets 6. A static_assert below holds this place to kFileList.
 int32_t FileList = 0;
 int32_t ReservedList07 = 0, ReservedList08 = 0, ReservedList09 = 0, ReservedList10 = 0,
         ReservedList11 = 0, ReservedList12 = 0, ReservedList13 = 0, ReservedList14 = 0,
@@ -39,8 +41,9 @@
 // Set once the numbers are stored, and never cleared during the run.
 bool g_numbers_assigned = false;
 
-// The numbering order; a list's place here is its number.
-const std::array<int32_t*, kNamedListCount> kNamedLists = {
+// The numbering order; a list's place here is its number. It is constexpr so that the order can be
+// checked at compile time.
+constexpr std::array<int32_t*, kNamedListCount> kNamedLists = {
     &ReservedList01, &ReservedList02, &ReservedList03, &ReservedList04, &DirectoryList,
     &FileList,       &ReservedList07, &ReservedList08, &ReservedList09, &ReservedList10,
     &ReservedList11, &ReservedList12, &ReservedList13, &ReservedList14, &ReservedList15,
@@ -57,6 +60,35 @@
     &ReservedList66, &ReservedList67, &ReservedList68, &ReservedList69, &ReservedList70,
     &ReservedList71};
 
+// The number AssignListNumbers gives the first entry equal to `list`: its place counted from 1, or
+// 0 when kNamedLists has no such entry.
+constexpr int32_t NumberByPlace(const int32_t* list) {
+  int32_t number = 1;
+  for (const int32_t* named : kNamedLists) {
+    if (named == list) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// False when a variable is entered twice: its second place then differs from its first.
+constexpr bool EachListHasOnePlace() {
+  int32_t number = 1;
+  for (const int32_t* named : kNamedLists) {
+    if (NumberByPlace(named) != number) return false;
+    ++number;
+  }
+  return true;
+}
+
+// An array with too few initialisers is filled up with null pointers.
+static_assert(NumberByPlace(nullptr) == 0, "kNamedLists has fewer than kNamedListCount lists");
+static_assert(EachListHasOnePlace(), "kNamedLists enters a list twice");
+static_assert(NumberByPlace(&DirectoryList) == kDirectoryList,
+              "DirectoryList's place in kNamedLists differs from kDirectoryList");
+static_assert(NumberByPlace(&FileList) == kFileList,
+              "FileList's place in kNamedLists differs from kFileList");
+
 }  // namespace
 
 bool ListNumbersAssigned() {
@@ -67,6 +99,8 @@
   // A second call returns at once, so numbers already handed out never change.
   if (g_numbers_assigned) return;
   int32_t next = 1;
+  // The static_asserts above rule out null and repeated entries, so each pointer can be written
+  // through untested and each variable is written once.
   // Example: ReservedList01 gets 1, DirectoryList 5, FileList 6 and ReservedList71 gets 71, the
   // last number, which lies within kMaxListNumber (100), so every named list has a slot in the
   // state table.
